When an option that takes a value is given without one and another of the game's options comes next, that next option is taken as the value. `--demo --help` is read as a demo file called `--help`, and `--demo --windowed 800x600` ends up complaining about `800x600`. Treat this as a missing value: exit with the usage status and a message naming both options. Text that is not one of the game's options must still be accepted as a separate value, and the joined form, such as `--demo=--help`, must keep working. The help text should explain this.

The walk in `parseCommandLine` handles a value option in two ways. If the argument has an equals sign, the text after it is the value. Otherwise the code checks only that `i + 1` is not the end of the list and then executes `value = args[++i]`. The comment above that statement says so openly: it takes the next argument whatever it looks like and steps past it. The only missing value it recognises is one missing at the very end of the command line.

That is the cause of the problem. Someone who forgets a value in the middle of a command line does not reach the "needs a value" message, because the following option fills the gap. The following option is also lost as an option, since the index has moved beyond it. The error appears later, under the wrong name, or does not appear at all.

With `--lang --help` the result is at least a refusal, as the existing comment notes, but the complaint is about a language called `--help`. The file options are worse, because nearly any non-empty text can be a file name. For `--demo --help`, `name` is `--demo`, the size check passes since 1 is not 2, and `value` becomes `--help`. The `CommandLine` that comes back then probably asks for a start with `demoFile` set to `--help`, so a request that mentions help opens the game instead of printing anything.

A longer example shows the misleading message. For `--demo --windowed 800x600`, the present code sets `value` to `--windowed` and moves on to `800x600`. That argument does not start with a dash and is not in the name list, so the player is told "unexpected argument '800x600'", followed by the whole usage text. The size is perfectly good; what is missing is the file. Under the new rule the walk stops at `--demo` and answers "option '--demo' needs a value before '--windowed'", with the short hint that `refuse` adds.

The main decision is which following arguments count as evidence of a missing value. Refusing everything that begins with a dash would be simple, but it would also reject a recording whose name starts with a dash, which is accepted today as a separate argument. It would change the answer for `--port -1` too, where a complaint about the port's range is more useful than one about a missing value. I therefore refuse only text that the program itself would read as one of its options. Everything else remains a value and is judged by that option's own parser.

To apply that rule, the code has to answer "is this one of our options?" for an argument other than the current one. At present that knowledge is spread out: `--help`, `-h` and `--version` are compared directly, and the six value options are listed in one long condition. Copying those nine names into a second condition would give the next maintainer one more list to forget. I put them in a single table, `kOptionNames`, where each entry also says whether the name takes a value, and both questions are answered from it.

The split at the equals sign has to be shared for the same reason. In `--demo --lang=ru` the following argument is an option as well, although its text equals no name in the table. I move the existing split into `splitArgument`, which returns the name, the joined value if there is one, and whether the result is an option of the program. The walk calls it on the current argument and, when a separate value is needed, on the next one. The two places therefore cannot disagree about what an option looks like.

Two details of the present split must survive the move. Only the first equals sign separates, so `--demo=a=b` still names the file `a=b`. The split also applies only to arguments starting with two dashes, so `-h=x` stays whole and remains unknown. An optional `string_view` replaces the `inlineValue` flag, and it keeps the difference between no value and an empty one. `--port=` therefore still has an empty value and does not reach for the argument after it.

`--help=x` and `--version=x` need care. Today neither equals the direct comparisons, and after the split neither name is in the list of value options, so both are reported as unknown options. `isOption` preserves this by accepting a joined value only for names that take one. A consequence is that `--demo --help=x` still takes `--help=x` as the file. That is consistent, since the program has no option written that way.

There has to be a way to give a value that really does look like an option, even if such a file name is unlikely. The joined form already provides it: `--demo=--help` carries its value inside the argument, so the next argument is never examined. I leave that route alone and state it in the help text, together with the fact that values may be joined at all. That adds a short paragraph to `usageText`, and the same paragraph appears wherever the usage text is printed with an error.

I considered showing the help when `--help` follows an option with no value. It is friendly, but it would make the outcome depend on which option happens to follow, and it would end with status 0 for a command line that is wrong. The rule stated above `parseCommandLine` is that the first argument that ends the walk decides, with `--bogus --help` as an error. An incomplete `--lang` before `--help` fits that rule, so I treat it as the same kind of error and add it to the comment.

The message goes through `refuse`, like the existing message for a value missing at the end. Callers therefore see exit status 2, empty standard output and the pointer to `--help`. The wording starts the same way, "option '--lang' needs a value", and adds which option was found instead. For `--lang --port 5000` the player now reads "option '--lang' needs a value before '--port'" rather than a remark that `--port` is not a language. The message for an option at the very end of the line keeps its text.

Command lines that are complete today and do not use an option name as a separate value go through the same steps with the same values. `main.cpp` calls the `argc`/`argv` overload, which probably only copies its arguments into the vector form, so it needs no change. Any existing check that expects the language complaint for `--lang --help` would have to be looked at, because that wording does change while the refusal itself remains.

Tests should pin down both sides of the rule. `--demo --help`, `--demo -h`, `--timedemo --lang=ru` and `--lang --port 5000` should each give `kUsageExitStatus`, no start, and an error naming the option and the argument after it. `--demo=--help` should start with that text as the file, and `--demo -take1` should still accept `-take1`. `--port -1` should keep its complaint about the port, while `--help=x` should stay an unknown option. Together these cases would catch a rule that is too loose as well as one that rejects every leading dash.

@@ -3,7 +3,8 @@
  * exit status with text for the two output streams. The argc/argv form copies the arguments and
  * hands them to the vector form, which walks them from left to right and returns at the first
  * help, version or bad argument. Small parsers check the values and answer with nothing, or 0, for
- * text they refuse. Nothing here prints or exits; that is left to the caller.
+ * text they refuse. An option that stands where another option's value should be is a bad argument
+ * as well. Nothing here prints or exits; that is left to the caller.
  */
 #include "app/command_line.h"
 
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr std::string_view kProgram = "kestrane";
+
+// One name that an option goes by.
+struct OptionName {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every option name the program knows. Keep the table in step with the branches of
+// parseCommandLine: a name that takes a value and has no branch of its own there would be read as
+// --lang.
+constexpr OptionName kOptionNames[] = {
+    {"--windowed", true},
+    {"--lang", true},
+    {"--render-scale", true},
+    {"--port", true},
+    {"--demo", true},
+    {"--timedemo", true},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
 
 // startGame keeps its default of false, which is what marks the result as an ending.
 CommandLine finish(int status, std::string out, std::string err) {
@@ -58,6 +80,39 @@
   // "0" ends here as 0 too, so a zero side is refused like bad text. Leading zeros are accepted:
   // "0800" gives 800.
   return value;
+}
+
+// Whether the program has an option of this name that may be written so. "--help=x" and
+// "--version=x" are not options, as neither name takes a value.
+bool isOption(std::string_view name, bool valueJoined) {
+  for (const OptionName& known : kOptionNames) {
+    if (known.name == name) return known.takesValue || !valueJoined;
+  }
+  return false;
+}
+
+// One argument, taken apart.
+struct Argument {
+  std::string_view name;                  // the whole argument when no value is joined to it
+  std::optional<std::string_view> value;  // what follows the equals sign in "--name=value"
+  bool option = false;                    // whether it is one of the program's options
+};
+
+// "--name value" and "--name=value" both work for the options that take a value; only the second
+// has its value in the argument itself.
+Argument splitArgument(std::string_view arg) {
+  Argument result;
+  result.name = arg;
+  if (arg.starts_with("--")) {
+    // Only the first equals sign splits, so a file name may hold others: "--demo=a=b" names the
+    // file "a=b".
+    if (const size_t equals = arg.find('='); equals != std::string_view::npos) {
+      result.name = arg.substr(0, equals);
+      result.value = arg.substr(equals + 1);
+    }
+  }
+  result.option = isOption(result.name, result.value.has_value());
+  return result;
 }
 
 std::optional<CaptionLanguage> parseLanguage(std::string_view text) {
@@ -101,12 +156,16 @@
          "  -h, --help       show this help and exit\n"
          "  --version        show the version and exit\n"
          "\n"
+         "A value follows its option or is joined to it with an equals sign, as in\n"
+         "--lang=ru. A file named like an option has to be joined: --demo=--help.\n"
+         "\n"
          "The game reads its files from the working directory, or else from the\n"
          "share/kestrane folder of its installation.\n";
 }
 
 // The first argument that ends the walk decides: "--help --bogus" shows the help, "--bogus --help"
-// is an error. An option given twice keeps its later value.
+// is an error. So is "--lang --help", where the language is missing: the help is not shown in its
+// place. An option given twice keeps its later value.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   StartOptions options;
   std::optional<std::string> demoFile;
@@ -116,22 +175,10 @@
     if (arg == "--help" || arg == "-h") return finish(0, usageText(), "");
     if (arg == "--version") return finish(0, std::string(kProgram) + " " + kVersion + "\n", "");
 
-    // "--name value" and "--name=value" both work for the options that take a value.
-    std::string_view name = arg, value;
-    bool inlineValue = false;
-    if (arg.starts_with("--")) {
-      // Only the first equals sign splits, so a file name may hold others: "--demo=a=b" names the
-      // file "a=b".
-      if (const size_t equals = arg.find('='); equals != std::string_view::npos) {
-        name = arg.substr(0, equals);
-        value = arg.substr(equals + 1);
-        inlineValue = true;
-      }
-    }
-    // Keep this list in step with the chain of branches below: a name let through here without a
-    // branch of its own would be read as --lang.
-    if (name != "--windowed" && name != "--lang" && name != "--render-scale" &&
-        name != "--port" && name != "--demo" && name != "--timedemo") {
+    // The options without a value have returned above, so an option here is one that takes a value.
+    const Argument argument = splitArgument(arg);
+    const std::string_view name = argument.name;
+    if (!argument.option) {
       if (!arg.starts_with("-"))
         return finish(kUsageExitStatus, "",
                       std::string(kProgram) + ": unexpected argument '" + std::string(arg) + "'\n" +
@@ -142,11 +189,20 @@
     }
     // "--port=" counts as having a value, an empty one, so the following argument is not taken in
     // its place.
-    if (!inlineValue) {
+    std::string_view value;
+    if (argument.value) {
+      value = *argument.value;
+    } else {
       if (i + 1 == args.size()) return refuse("option '" + std::string(name) + "' needs a value");
-      // Takes the next argument whatever it looks like, and steps past it: in "--lang --help" the
-      // language is "--help", which is refused.
-      value = args[++i];
+      // One of the program's options in the value's place means that the value was left out:
+      // "--demo --help" does not play a file named "--help", but "--demo=--help" does.
+      const std::string& next = args[i + 1];
+      if (splitArgument(next).option)
+        return refuse("option '" + std::string(name) + "' needs a value before '" + next + "'");
+      // Any other text is the value, even with a dash in front, and is stepped past: in
+      // "--port -1" the port is "-1", which is refused as a port.
+      value = next;
+      ++i;
     }
     if (name == "--windowed") {
       options.windowed = parseWindowSize(value);
